Rounding a date near the end of the year 9999 raises EConvertError even when the date rounds down and the result is a valid date. Midnight on 31 December 9999, often used as an open end, cannot be rounded to the day, and 1 March 9999 cannot be rounded to the year. Quarter, month, week, hour and minute have the same fault.

A date that rounds down there should give the beginning of its unit. Rounding past 9999 should still raise, ISO years should still be refused, and truncation should give the results it gives now.

RoundSqlDate finds the beginning of the unit and then picks between that beginning and the next one through the lambda `either`, which takes a flag and the next beginning as a plain value. C++ evaluates both arguments before the call. So `AddSqlMonths(begin, 12)` or `AddSqlDays(begin, 1)` runs every time, including when the flag is false and its result is thrown away.

For most dates that is only wasted work. At the end of the calendar it is a fault, because these functions raise EConvertError for a date outside the years 100 to 9999. The next beginning of the last day, month, quarter or year of 9999 lies in the year 10000, so the exception leaves RoundSqlDate although the answer was already held in `begin`.

Take 31 December 9999 at 00:00, which is the number 2958465, with the model "DD". The beginning is 2958465 and the hour is 0, so the flag is false. The present line still computes `AddSqlDays(begin, 1)`, which asks for day 2958466 and raises. It should return 2958465, the value it was given.

Take 1 March 9999 with "YYYY" as the second example. The month is 3, so `parts.month > 6` is false and the answer is 1 January 9999. At present, `AddSqlMonths(begin, 12)` is computed first, aims at January 10000 and raises. This matters in practice, because the SQL function that calls RoundSqlDate passes "DD" when the statement gives no model, so a plain rounding of an open end date fails.

The century case shows the right behaviour already. It uses a conditional expression directly, so `EncodeDate(first + 100, 1, 1)` is evaluated only for the years that round up. The other cases differ from it only because their next beginning is passed as an argument. That tells me the eager evaluation is an accident of the helper and not a rule about late dates.

The smallest repair would hand `either` a second lambda in each case. I decide against it, because seven cases would each have to remember to wrap their step, and a new case written the short way would bring the fault back. I prefer a function NextBeginning that takes the unit and its beginning and returns the beginning that follows. `either` then takes only the flag, and calls NextBeginning only when the flag is true.

Catching EConvertError around the step and returning `begin` is no alternative. It would also swallow the exception for 31 December 9999 at 13:00, which really does round to a day that is out of range. That date must keep raising, and with the new code it does, since the flag is true and NextBeginning asks for day 2958466.

With NextBeginning in place, Beginning should cover the same set of units. Today it handles units of a day and longer, while TruncSqlDate cuts hours and minutes itself before it gets there. RoundSqlDate therefore goes through TruncSqlDate and makes it look up the model a second time. I let Beginning take the whole date and time and handle hour and minute as well, so that TruncSqlDate becomes one call and RoundSqlDate looks the unit up once.

The cut for hours and minutes moves into a small function CutTo with the same arithmetic. The remainder still has to be brought into the range from 0 to the length minus 1, because times before 30 December 1899 are negative counts. At -1 ms the hour's remainder is 3599999 and the hour begins at -3600000, as it does now. The two lengths get the names kHour and kMinute next to kDay, since both CutTo's callers and NextBeginning need them.

For hour and minute, NextBeginning adds kHour or kMinute to the millisecond count of the beginning. The present code passes 1.0 / 24 and 1.0 / 1440 to AddSqlDays, which takes its days to the nearest second, so these are 3600 and 60 seconds. The sums are the same, and the fraction of a day no longer has to be rounded back. The other units keep the steps they have: 12, 3 or 1 months, 7 days or 1 day.

The century step moves into NextBeginning too, as the year of the beginning plus 100. The decision becomes a comparison of the date's year with the year of `begin`. For 1950 the difference from 1901 is 49 and the date stays at 1901; for 1951 it is 50 and the date goes to 2001. That is the same boundary as `parts.year < first + 50`.

The ISO year needs some care. RoundSqlDate refuses it with its own message, and I keep that, because giving it a rounding rule would be a separate decision. NextBeginning has a switch over all units, so it names isoYear explicitly and says that the caller refuses it first. I leave out a `default` in both switches, so that a compiler with switch warnings can point at a unit that somebody adds later and forgets.

The order of failures stays as it is for callers. UnitOf still runs before any work on the date, so an unknown model raises first. The beginning is still computed before the switch, so a date whose century begins before the year 100 still raises from EncodeDate. Five comments have to follow the code: the overview at the top, the line above Beginning that limits it to units of a day and more, the one in its `default` case, the remark about the second lookup, and the one that calls `begin` the base to step from.

Tests should pin the last beginning of each unit in 9999 from both sides. Midnight on 31 December should give itself for "DD" and 13:00 should raise; 1 March should give 1 January for "YYYY" and 1 July should raise. For "IW", 29 December 9999 is a Wednesday, two days after its Monday, so it should give 27 December. For the last hour, 23:10 on 31 December should give 23:00, and 23:30 should raise. An ordinary case such as 10 August 2023 going to 1 January 2024 for "YYYY", and a truncation to the hour before 1899, guard the moved code.

@@ -3,8 +3,9 @@
  * an even count, the operations add to it or cut it, and DateOf turns it back while checking the
  * range. Month reckoning goes through year, month and day parts instead, and WithTimeOf then puts
  * the original time of day onto the day it found. Truncation and rounding share UnitOf, which maps
- * a model name to a unit, and Beginning, which finds the start of units of a day or longer;
- * RoundSqlDate starts from TruncSqlDate and either keeps that beginning or moves to the next one.
+ * a model name to a unit, and Beginning, which finds the start of that unit. RoundSqlDate keeps
+ * this start or moves on to the one that NextBeginning finds, and asks for that only when it
+ * rounds up, because the next one may lie behind the year 9999.
  */
 #include "perlayer/drivers/sqlite/SqlDates.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr std::int64_t kDay = 86400000;  // milliseconds
+constexpr std::int64_t kHour = 3600000;
+constexpr std::int64_t kMinute = 60000;
 
 // Milliseconds since 30 December 1899, which unlike the date itself run evenly.
 std::int64_t Milliseconds(TDateTime date) {
@@ -105,8 +108,18 @@
   return Monday(EncodeDate(year, 1, 4));
 }
 
-// The unit's beginning, for units of a day and more.
-TDateTime Beginning(TUnit unit, TDateTime day, const TDateParts& date) {
+// The beginning of the hour or minute, `length` milliseconds long, in which the value lies.
+TDateTime CutTo(std::int64_t length, TDateTime value) {
+  const std::int64_t time = Milliseconds(value);
+  // The remainder is brought into 0..length-1 also for negative times. At -1 ms it is 3599999
+  // for hours, so the hour begins at -3600000.
+  return DateOf(time - (time % length + length) % length);
+}
+
+// The beginning of the unit in which the value lies.
+TDateTime Beginning(TUnit unit, TDateTime value) {
+  const TDateTime day = DatePart(value);
+  const TDateParts date = DecodeDate(value);
   switch (unit) {
     case TUnit::century:
       // Centuries begin in years ending in 01: 1900 gives 1899/100*100+1 = 1801, and 1901 gives
@@ -132,11 +145,45 @@
     case TUnit::week:
       // This goes back to the week's Sunday, which counts as 1.
       return day - (DayOfWeek(day) - 1);
-    default:
-      // Only the day unit reaches this case, and the midnight value passed in is already its
-      // beginning.
+    case TUnit::day:
+      // The midnight value is already the day's beginning.
       return day;
-  }
+    case TUnit::hour:
+      return CutTo(kHour, value);
+    case TUnit::minute:
+      return CutTo(kMinute, value);
+  }
+  return day;
+}
+
+// The beginning that follows `begin`, which must itself be a beginning of the unit. This raises
+// when the next one lies behind the year 9999, so call it only when its result is wanted.
+TDateTime NextBeginning(TUnit unit, TDateTime begin) {
+  switch (unit) {
+    case TUnit::century:
+      return EncodeDate(DecodeDate(begin).year + 100, 1, 1);
+    case TUnit::year:
+      return AddSqlMonths(begin, 12);
+    case TUnit::isoYear:
+      // RoundSqlDate refuses this unit before it asks for a next beginning.
+      break;
+    case TUnit::quarter:
+      return AddSqlMonths(begin, 3);
+    case TUnit::month:
+      return AddSqlMonths(begin, 1);
+    case TUnit::yearWeek:
+    case TUnit::isoWeek:
+    case TUnit::monthWeek:
+    case TUnit::week:
+      return AddSqlDays(begin, 7);
+    case TUnit::day:
+      return AddSqlDays(begin, 1);
+    case TUnit::hour:
+      return DateOf(Milliseconds(begin) + kHour);
+    case TUnit::minute:
+      return DateOf(Milliseconds(begin) + kMinute);
+  }
+  return begin;
 }
 
 }  // namespace
@@ -211,60 +258,51 @@
 }
 
 TDateTime TruncSqlDate(std::string_view model, TDateTime date) {
+  return Beginning(UnitOf(model), date);
+}
+
+TDateTime RoundSqlDate(std::string_view model, TDateTime date) {
+  // UnitOf runs first, so an unknown model raises before any rounding.
   const TUnit unit = UnitOf(model);
-  const std::int64_t time = Milliseconds(date);
-  if (unit == TUnit::hour || unit == TUnit::minute) {
-    const std::int64_t length = unit == TUnit::hour ? 3600000 : 60000;
-    // The remainder is brought into 0..length-1 also for negative times. At -1 ms it is 3599999
-    // for hours, so the hour begins at -3600000.
-    return DateOf(time - (time % length + length) % length);
-  }
-  return Beginning(unit, DatePart(date), DecodeDate(date));
-}
-
-TDateTime RoundSqlDate(std::string_view model, TDateTime date) {
-  const TUnit unit = UnitOf(model);
-  // UnitOf runs first, so an unknown model raises before any rounding; TruncSqlDate looks the unit
-  // up again.
-  const TDateTime begin = TruncSqlDate(model, date);
+  const TDateTime begin = Beginning(unit, date);
   const TDateParts parts = DecodeDate(date);
-  const auto either = [&](bool up, TDateTime next) { return up ? next : begin; };
+  // The next beginning is reckoned only for a date that rounds up; one that rounds down in the
+  // last unit of 9999 has an answer although no next beginning exists.
+  const auto either = [&](bool up) { return up ? NextBeginning(unit, begin) : begin; };
   switch (unit) {
-    case TUnit::century: {
-      const int first = (parts.year - 1) / 100 * 100 + 1;
+    case TUnit::century:
       // In the century beginning in 1901, the years 1951 to 2000 round up to 2001, and 1901 to
       // 1950 stay at 1901.
-      return parts.year < first + 50 ? begin : EncodeDate(first + 100, 1, 1);
-    }
+      return either(parts.year - DecodeDate(begin).year >= 50);
     case TUnit::year:
       // From July on, the year rounds up to the next 1 January.
-      return either(parts.month > 6, AddSqlMonths(begin, 12));
+      return either(parts.month > 6);
     case TUnit::isoYear:
       throw EConvertError("a date cannot be rounded to \"" + std::string(model) + '"');
     case TUnit::quarter: {
       const int month = (parts.month - 1) % 3;
       // Within a quarter, its third month always rounds up, and its second month rounds up only
       // after the 15th.
-      return either(month == 2 || (month == 1 && parts.day > 15), AddSqlMonths(begin, 3));
+      return either(month == 2 || (month == 1 && parts.day > 15));
     }
     case TUnit::month:
-      return either(parts.day > 15, AddSqlMonths(begin, 1));
+      return either(parts.day > 15);
     case TUnit::yearWeek:
     case TUnit::isoWeek:
     case TUnit::monthWeek:
     case TUnit::week:
       // Every kind of week rounds up from the middle of its seven days on, counted from its own
       // beginning.
-      return either(SqlDaysBetween(date, begin) >= 3.5, AddSqlDays(begin, 7));
+      return either(SqlDaysBetween(date, begin) >= 3.5);
     case TUnit::day:
-      // Hour and minute are read from the original date, and begin serves only as the base to step
-      // from; from noon on, the date rounds to the next day.
-      return either(DecodeTime(date).hour >= 12, AddSqlDays(begin, 1));
+      // Hour, minute and second are read from the original date, not from begin; from noon on, the
+      // date rounds to the next day.
+      return either(DecodeTime(date).hour >= 12);
     case TUnit::hour:
-      return either(DecodeTime(date).minute >= 30, AddSqlDays(begin, 1.0 / 24));
+      return either(DecodeTime(date).minute >= 30);
     case TUnit::minute:
       // Only whole seconds are looked at, so 29.999 seconds rounds down.
-      return either(DecodeTime(date).second >= 30, AddSqlDays(begin, 1.0 / 1440));
+      return either(DecodeTime(date).second >= 30);
   }
   return begin;
 }
